When reading the metadata stream fails with an I/O error, the run ends with the same message as when the file is simply too short. Someone who passes a directory by mistake, or whose disk or network share fails mid-file, is told that metadata is missing and goes looking for a truncated file.

Please report a failed read as its own fatal error, with the system's reason when there is one, for the header as well as the frame body. Input that merely ends early must keep the messages it has today.

Both places that take bytes from the metadata stream call fread and use only its return value. readHeaderBytes returns the count directly, and metaReadFrameDecoded adds the body count to got. A short count from fread has two possible causes, end of input or a stream error, and only ferror or feof tells them apart. Neither place asks, so an I/O error goes on to the later checks as if the file had ended there, and those checks then choose a message about missing metadata.

The simplest example is a directory given as the metadata input. On Linux, fopen in read mode accepts a directory, and the first read then fails with EISDIR. At present readHeaderBytes returns 0, exactly as it does for an empty file, so the user gets the message for a short header. With the new lines the same input ends the run with "Metadata file read failure: Is a directory", which points at the real mistake. An empty file still makes readHeaderBytes return 0, so the header check treats it as before.

The second example is a failure inside the body. Suppose the ten header bytes arrive, and the body read then delivers 200 bytes before the device reports an error. Today got becomes 210 and metaFrameFromBytes picks a message for the block where the bytes run out, although that block may be intact on the disk. With the change, the error indicator is set and the run stops with the read failure. If the file really ends after those 200 bytes, ferror returns 0, got becomes 210 as it does now, and metaFrameFromBytes picks the message.

I put the distinction into one helper, readStreamBytes, which both places call instead of fread. Testing ferror after metaCheckHeader or metaFrameFromBytes has failed would also work, but it would need the same test in several failure branches, and errno could have changed by then. Those two functions also serve the library, which hands them bytes in memory, so they are the wrong place for knowledge about a stream. The helper sits directly behind the read, where the cause is still known.

Ending the process inside the helper suits its callers. metaReadHeader and metaReadFrameDecoded are both documented as fatal on failure, so no caller loses a chance to recover that it has today. The wording follows the writer's "Metadata file write failure." line, so the two directions of file trouble read alike. The output is still a single line, only with a variable reason in it.

The reason comes from errno, which needs some care. The C standard does not require fread to set it, so I clear it before the call and save it straight afterwards. If it is still zero when the stream reports an error, the message is plain "Metadata file read failure." and does not claim a cause such as "Success". The text is built in a buffer of STATUS_MESSAGE_BYTES, which is ample for what strerror returns.

The error indicator on a stream is sticky, so the helper consults it only when fewer bytes arrive than were requested. A complete read is therefore never rejected. Header bytes held by metaReadHeader do not pass through the helper, because they have already been read successfully. The comment in metaReadFrameDecoded that says a short read only lowers got has to change, since that now holds only for input that ends early. The comment at the top of the file should state the same rule.

A test can pin this down without faulty hardware. Calling metaReadHeader on a stream opened only for writing should, on the usual C libraries, set the error indicator, and the process should exit with status 1 and "Metadata file read failure" on standard error. A second case can hold a valid header in the reader and then point it at such a stream, which exercises the body read. Alongside these, an empty file and a file cut inside the body should still give the messages they give now.

@@ -2,6 +2,7 @@
 // little-endian whatever the host) for the writer and the common reader.
 #include "meta_format.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "fatal.h"
@@ -13,6 +14,8 @@
 // reader may look at the first header ahead of time, and those bytes are then held in the reader
 // and used up by the next frame read. The put and get helpers each return the advanced cursor, so
 // the order of calls is the file layout and must match on both sides.
+// A read that fails is kept apart from input that ends early: the first ends the run at once with
+// the system's reason, and only the second goes on to the checks that name what is missing.
 static constexpr int HEADER_BYTES = META_HEADER_BYTES;
 // Per subframe: one direction's block is 24 codes (2 bytes each), 24 ratio and 24 coherence bytes;
 // the common block is three arrays of 24 bytes.
@@ -168,6 +171,28 @@
                                            : META_FRAME_BYTES_ONE_DIRECTION;
 }
 
+// Reads up to count bytes and returns how many there were. Fewer than count means that the input
+// ended; a read that failed does not return, so that an I/O error is not taken for a file that was
+// cut short.
+static size_t readStreamBytes(FILE *stream, uint8_t *bytes, size_t count)
+{
+    // Cleared first: the C standard does not ask fread to set errno, and an old value would name
+    // the wrong reason.
+    errno = 0;
+    const size_t got = fread(bytes, 1, count, stream);
+    const int reason = errno;
+    // The error indicator is sticky, so it only counts when bytes are missing.
+    if (got == count || ferror(stream) == 0) {
+        return got;
+    }
+    if (reason == 0) {
+        fatalExit("Metadata file read failure.\n");
+    }
+    char message[STATUS_MESSAGE_BYTES];
+    snprintf(message, sizeof(message), "Metadata file read failure: %s\n", strerror(reason));
+    fatalExit(message);
+}
+
 // Reads the descriptor and the format word into header, or takes those the header reader holds;
 // returns how many bytes there are.
 static size_t readHeaderBytes(VelmMetaReader *reader, uint8_t header[HEADER_BYTES])
@@ -179,7 +204,7 @@
         reader->heldCount = 0;
         return got;
     }
-    return fread(header, 1, HEADER_BYTES, reader->stream);
+    return readStreamBytes(reader->stream, header, HEADER_BYTES);
 }
 
 // Peeks at the next header without losing it. A second call before a frame read takes the held
@@ -289,9 +314,10 @@
         fatalExit(status.message);
     }
     // The size comes from the header just checked and is at most 1066, so the body fits the
-    // buffer. A short read only lowers got, and metaFrameFromBytes then picks the message.
-    got += fread(bytes + HEADER_BYTES, 1, metaFrameBytesOf(&frame->descriptive) - HEADER_BYTES,
-                 reader->stream);
+    // buffer. Input that ends inside the body only lowers got, and metaFrameFromBytes then picks
+    // the message; a failed read does not come back here.
+    got += readStreamBytes(reader->stream, bytes + HEADER_BYTES,
+                           metaFrameBytesOf(&frame->descriptive) - HEADER_BYTES);
     if (!metaFrameFromBytes(bytes, got, shortMessage, frame, grid, targets, &status)) {
         fatalExit(status.message);
     }
